The settings tests leave several documented behaviours of the client settings code unchecked. They never call LoadFromFile directly, never ask whether a section exists or a document is empty, and say nothing about repeated keys or the raw lines of a document. They also never call SetValue, never try a ServerMode that leads to no section, and never check that a reset makes the next lookup read the file again. Please cover these cases, so that a regression in them fails a test that points to the cause. All existing checks stay, and the program itself does not change.

The opening comment describes the chain that these tests follow: DecodeText, FromText, BuildClientParamList and GetClientIniParam. The interface in server/ClientIniParams.h is wider than that chain. It also declares LoadFromFile, SectionExists, Empty, Lines and SetValue, each with a stated contract. A mistake in one of these would surface, if at all, through a test of something else. The need is therefore for more cases, and no program code has to change.

The encoding test is the first place to extend. Its loop passes each byte string through DecodeText and FromText and compares the Name value. That proves the decoding, but it does not prove that a file on disk takes the same path. If LoadFromFile stopped decoding the bytes, or lost some of them while reading, this loop would still pass.

I reuse the table that the loop already has. Each entry is written to a file in a TSandbox and read back with LoadFromFile, and the result must equal the same value. Take the "utf-16be" entry: today its bytes are only decoded in memory and give "Сервер"; with the new check the same bytes also go through a file and must give "Сервер" again. The file has to be written in binary mode, because UTF-16 text contains zero bytes and line-end bytes that must reach the disk unaltered.

Two conditions of LoadFromFile do not fit that table, so they get a test of their own. A path with no file behind it must raise platform::EOSError, which the header promises. A file without a byte-order mark is read in the system ANSI code page, and that page depends on the machine. I therefore use only ASCII characters there, because they decode the same way in the usual ANSI code pages. A Cyrillic value without a mark would make the test depend on the environment.

The section queries belong with the existing [Http] example, where a parsed document is already at hand. Its final check compares the values of "HTTP" with three lines in file order. After it I ask SectionExists for "hTTp", which must be true, and for "COMMON", which must be false because that text has no such section. An unknown section must also give an empty list from ReadSectionValues and the default from ReadString, so that an absent section is an ordinary answer and not a failure.

Repeated keys deserve a separate small text. The header says that ReadString returns the first key of that name and that a section named twice is one section. With Name=one and name=two under [COMMON], followed by NAME=three under [common], the answer must be "one" however the caller spells the names. I keep this text apart from the [Http] example because a repeated key there would alter the expected line list, and that existing check should stay exactly as it is.

A document without sections is a special case, because the merge falls back to its lines. Two properties support this: Empty returns true although the text has content, and Lines returns the text line by line as it stands. I check both with a comment line and a line that has leading blanks, since those are what trimming or comment removal would damage. The text has no final line end, because the contract does not say whether a trailing line end produces one more empty line.

The merge table ends with the [ExternalApp] case, and its loop looks up each expected name, with an empty string standing for an absent one. Two entries fit there without any new code. In the first, ServerMode is HTTP and the file has [CORBA] but no [HTTP]; the mode must stay HTTP and Server must be absent, so the code may not fall back to [CORBA]. In the second, ServerMode is empty and there is no [CORBA]; the mode must stay empty and the [HTTP] key must not appear.

SetValue is the one operation that modifies a line already in the list. Starting from Tool=b, Port=1 and Tool=c, the sorted list is Port=1, Tool=b, Tool=c. Setting TOOL to a must give Port=1, TOOL=a, Tool=c: only the first match is replaced, the match ignores case, and the line takes the caller's spelling. Setting the unknown Name to n must then put Name=n at the front. No assertion exercises any of this today.

I choose the new value a on purpose. A value such as z would raise the question whether the replaced line moves behind Tool=c or keeps its place, and the description of SetValue does not settle that directly. With a, the line comes first among the Tool lines under either reading, so the test pins down the documented result without fixing an implementation detail.

The last gap concerns ResetClientIniParamsForTests. GetClientIniParamTest depends on it for isolation, yet nothing checks that it works. If it silently did nothing, the later tests would fail in confusing ways that depend on their order. The new test starts with a lookup that fails because the file is missing, then writes Name=first and resets, and the next lookup must return "first". After a rewrite to Name=second and another reset, it must return "second". This covers a reset after a failed build as well as after a successful one.

I considered moving the file writing into a shared helper, but each write is a single statement, and WriteIni is tied to the fixture's file name. Leaving it alone keeps the existing tests untouched. The headers already included provide the sandbox, the streams and the exception type, so no new include is needed. The opening comment should mention LoadFromFile, because it is now a step that these tests check in its own right.

@@ -1,8 +1,9 @@
 /*
  * Follows the client settings from raw bytes to a single value. DecodeText turns the file's bytes
- * into UTF-8, FromText parses sections and keys, BuildClientParamList merges the sections that
- * matter into one sorted list, and GetClientIniParam looks names up in a list that it builds once
- * and keeps. That kept list outlives a test, so the fixture at the end resets it on both sides.
+ * into UTF-8, FromText parses sections and keys, LoadFromFile does both for a file on disk,
+ * BuildClientParamList merges the sections that matter into one sorted list, and GetClientIniParam
+ * looks names up in a list that it builds once and keeps. That kept list outlives a test, so the
+ * fixture at the end resets it on both sides.
  */
 #include "server/ClientIniParams.h"
 
@@ -40,6 +41,12 @@
   EXPECT_EQ(ini.ReadSectionValues("HTTP"),
             (std::vector<std::string>{"URL=http://127.0.0.1:8080/app", "ProxyUser=clerk",
                                       "HttpLib=WinHttp"}));
+  // Sections are found in any letter case; an unknown one has no lines and gives the default.
+  EXPECT_FALSE(ini.Empty());
+  EXPECT_TRUE(ini.SectionExists("hTTp"));
+  EXPECT_FALSE(ini.SectionExists("COMMON"));
+  EXPECT_TRUE(ini.ReadSectionValues("COMMON").empty());
+  EXPECT_EQ(ini.ReadString("COMMON", "ProxyUser", "none"), "none");
 }
 
 TEST(ClientIniFileTest, ByteOrderMarksSelectTheEncoding) {
@@ -62,10 +69,40 @@
       {"utf-16le", utf16le},
       {"utf-16be", utf16be},
   };
+  const testing_support::TSandbox sandbox;
+  const std::string path = (sandbox.Root / "marked.ini").string();
   for (const auto& [kind, bytes] : files) {
     const auto ini = TClientIniFile::FromText(TClientIniFile::DecodeText(bytes));
     EXPECT_EQ(ini.ReadString("COMMON", "Name"), value) << kind;
-  }
+    // The same bytes give the same value when they come from a file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(TClientIniFile::LoadFromFile(path).ReadString("COMMON", "Name"), value) << kind;
+  }
+}
+
+TEST(ClientIniFileTest, LoadFromFileReadsUnmarkedTextAndFailsWithoutAFile) {
+  const testing_support::TSandbox sandbox;
+  const std::string path = (sandbox.Root / "plain.ini").string();
+  EXPECT_THROW(TClientIniFile::LoadFromFile(path), platform::EOSError);
+  // Only ASCII here: the ANSI code page that applies without a mark depends on the system.
+  std::ofstream(path, std::ios::binary) << "[COMMON]\r\nName=plain\r\n";
+  EXPECT_EQ(TClientIniFile::LoadFromFile(path).ReadString("COMMON", "Name"), "plain");
+}
+
+TEST(ClientIniFileTest, TheFirstOfARepeatedKeyWins) {
+  const auto ini =
+      TClientIniFile::FromText("[COMMON]\nName=one\nname=two\n[common]\nNAME=three\n");
+  EXPECT_EQ(ini.ReadString("COMMON", "Name"), "one");
+  EXPECT_EQ(ini.ReadString("common", "NAME"), "one");
+}
+
+// Empty() speaks of sections only; the lines stay as written, comments and blanks included.
+TEST(ClientIniFileTest, TextWithoutSectionsIsEmptyButKeepsItsLines) {
+  EXPECT_TRUE(TClientIniFile().Empty());
+  const auto ini = TClientIniFile::FromText("ServerMode=HTTP\n; a comment\n  Tool = calc");
+  EXPECT_TRUE(ini.Empty());
+  EXPECT_EQ(ini.Lines(),
+            (std::vector<std::string>{"ServerMode=HTTP", "; a comment", "  Tool = calc"}));
 }
 
 struct TMergeCase {
@@ -94,6 +131,12 @@
       {"[ExternalApp] is merged, other sections are not",
        "[ExternalApp]\nTool=calc\n[Other]\nKey=v\n",
        {{"Tool", "calc"}, {"Key", ""}, {"ServerMode", ""}}},
+      {"ServerMode without its section does not fall back to [CORBA]",
+       "[SERVER]\nServerMode=HTTP\nClientCompression=true\n[CORBA]\nServer=h\n",
+       {{"ServerMode", "HTTP"}, {"ClientCompression", "true"}, {"Server", ""}}},
+      {"empty ServerMode without [CORBA] stays empty",
+       "[SERVER]\nServerMode=\n[HTTP]\nKey=v\n",
+       {{"ServerMode", ""}, {"Key", ""}}},
   };
   for (const TMergeCase& c : cases) {
     const TClientParamList list = BuildClientParamList(TClientIniFile::FromText(c.Text));
@@ -108,6 +151,18 @@
   TClientParamList list;
   for (const char* line : {"b=2", "A=1", "a=1", "C=3", "B=2"}) list.Add(line);
   EXPECT_EQ(list.Lines(), (std::vector<std::string>{"A=1", "b=2", "C=3"}));
+}
+
+// The name is matched without case and the replaced line takes the new spelling; a second line of
+// the same name stays.
+TEST(ClientParamListTest, SetValueReplacesTheFirstLineOfANameOrAddsOne) {
+  TClientParamList list;
+  for (const char* line : {"Tool=b", "Port=1", "Tool=c"}) list.Add(line);
+  list.SetValue("TOOL", "a");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Port=1", "TOOL=a", "Tool=c"}));
+  EXPECT_EQ(list.Value("tool"), "a");
+  list.SetValue("Name", "n");
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"Name=n", "Port=1", "TOOL=a", "Tool=c"}));
 }
 
 class GetClientIniParamTest : public ::testing::Test {
@@ -143,6 +198,18 @@
   EXPECT_EQ(GetClientIniParam("Missing"), "");
 }
 
+// The fixture relies on this: after a reset the next lookup reads the file again, whether the
+// build before it failed or succeeded.
+TEST_F(GetClientIniParamTest, ResetMakesTheNextLookupReadTheFileAgain) {
+  EXPECT_THROW(GetClientIniParam("Name"), platform::EOSError);
+  WriteIni("[COMMON]\nName=first\n");
+  ResetClientIniParamsForTests();
+  EXPECT_EQ(GetClientIniParam("Name"), "first");
+  WriteIni("[COMMON]\nName=second\n");
+  ResetClientIniParamsForTests();
+  EXPECT_EQ(GetClientIniParam("Name"), "second");
+}
+
 // The failed first lookup counts as the one build: only it throws, and a file that appears later
 // is not read.
 TEST_F(GetClientIniParamTest, MissingFileFailsOnceThenGivesEmptyValues) {
